The rules for where a page's options panel and content lie are repeated across the zone's layout code. The panel's rectangle is worked out separately for a settled panel, for a page held off screen and for each frame of the slide. The content's share is worked out separately for the page on screen and for a held page. A change to one copy can leave a held page laid out differently from how it is shown, so it would jump when it appears. State these rules once and have every layout follow them. All positions and sizes must stay exactly as today.

The zone places two things, a page's options panel and the content beside it, and it does so in four functions. `resized` lays out the page on screen, `LayOutOffScreen` lays out a page that is still held hidden, `PlaceOptionsPanel` puts the panel at rest, and `OnSlideStep` moves it during a slide. They all follow the same two rules, but each function spells the rules out for itself.

The first rule is the panel's rectangle: some x, y of 0, `kPanelWidth` wide and as high as the zone. That expression stands in `LayOutOffScreen`, `PlaceOptionsPanel` and `OnSlideStep`. In the first two it comes with the same ternary that picks between `kPanelShownX` and `kPanelHiddenX`. The second rule is the content's share: it begins at the panel's right edge, limited to the zone's width, and takes what is left. That arithmetic stands once in `resized` and once in `LayOutOffScreen`.

The duplication matters more here than it usually would, because two of these functions have to agree. A page is built off screen precisely so that it can be laid out where it will be shown. `MainView` holds the new page through `HoldOffScreen`, calls `LayOutOffScreen` again for it, and later hands the page over with the two setters. If somebody adjusts the margin in `resized` and forgets the held layout, the page probably gets a second layout when it appears, and the user sees it jump. Nothing in the present code would point out such a mismatch.

The results agree today, so this is a restructuring and not a correction of a wrong position. Take a zone 1000 wide and 600 high with the panel shown. In `LayOutOffScreen` the panel gets x = 0 and width 136, `contentX` becomes `jmin(1000, 136)`, which is 136, and the content is 864 wide. In `resized`, a visible panel at that place also has its right edge at 136, so the content again gets x = 136 and width 864. I want both results to come from one piece of code.

I put the rules into small functions in an unnamed namespace near the top of the file. `RestingPanelX` picks the shown or hidden x, `SlidingPanelX` gives the x during a slide, `PanelBoundsAt` makes the panel's rectangle from an x and the zone's height, and `ContentBoundsBeside` gives the content what the panel leaves. They take values and return values, and none of them touches a component. The member functions keep the decisions that need the zone's state, such as whether the panel is visible.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Another option is to let `LayOutOffScreen` do the work for `resized` as well. That fails because the two differ in what they know about the panel. `resized` goes by visibility and leaves the panel's x to the slide, whereas a held panel is hidden whether or not it will be shown, so `LayOutOffScreen` has to go by `panelShown`. Sharing the arithmetic and keeping the two decisions apart fits this better.

The content rule also loses a special case. At present `LayOutOffScreen` moves the content only inside `if (panelShown)`. That condition is not needed, because `kPanelHiddenX` is `-kPanelWidth`, so a panel at its hidden place has its right edge at 0. `ContentBoundsBeside` then yields x = 0 and width 1000 in the same zone, which is what the untouched `contentX` of 0 yields today. A missing panel is passed as a default `juce::Rectangle<int>`, whose right edge is 0 too, so that case needs no branch either.

This simplification rests on a relation between two constants, so I state the relation with a `static_assert`. If somebody later moves the hidden place, for instance to leave a narrow strip of the panel in sight, the build stops and the message says which assumption is broken. The alternative would be a held page whose content silently starts a few pixels off. Whoever wants such a strip then has to decide what the content should do about it, which is the right moment for that decision.

In `resized` I deliberately do not rebuild the panel's rectangle with `PanelBoundsAt`. The present code takes the panel's own bounds and forces only the height, because x belongs to the slide. Halfway through a slide the panel stands at x = -68, its right edge is 68, and the content gets x = 68 and width 932. The new code still reads `getBounds().withHeight(getHeight())`, so it gives the same numbers. It also leaves a visible panel that has not been placed yet with the x, y and width it has, as today.

The narrow zone has to survive as well. With a zone only 100 wide and the panel shown, the panel's right edge is 136, but `jmin` holds the content's x at 100 and its width becomes 0 instead of -36. Both present copies have that limit, and `ContentBoundsBeside` keeps it in the one place where it is now needed.

The slide's arithmetic moves as it stands. `SlidingPanelX` eases the linear progress with `SlideEasing`, mirrors the result for a hide, limits it to the range from 0 to 1 and rounds the x between the two resting places. At progress 0.5 the eased value is 0.5, so the x is -68 for a show and for a hide, before and after. At progress 0.25 a show is still near -126 and a hide near -9. The ends of the slide now come from `RestingPanelX`, so the slide and `PlaceOptionsPanel` cannot disagree about where the panel comes to rest.

`OnSlideStep` keeps reading the show-options value on every frame and passes it on. A show asked for during a hide therefore turns the slide round in the next frame exactly as it does now. I keep the comment about this beside the read, since that is where the behaviour is decided, and I move the comment about the mirrored curve to the function that does the mirroring. The call to `resized` after the panel has moved also stays, because that call is what makes the content follow the panel.

The worked figures for a zone 1000 wide are scattered over the comments of two functions today. I gather them into one short table above the helpers, with a row each for shown, halfway and hidden. The comment on `LayOutOffScreen` then only has to say why it goes by `panelShown`. The description at the head of the file gets a sentence that points to the shared rules, so that a reader who wants to change the layout starts there.

No signature changes, so `MainView` and the existing tests call the zone as before. A useful test pins the agreement itself. It holds a content and a panel off screen with `panelShown` true in a 1000 by 600 zone and expects the content at x = 136 with width 864, then expects the same bounds from a page that is set, placed and made visible in the ordinary way. The same pair with the panel hidden should give the full 1000. A zone 100 wide should give a content width of 0 on both paths.

@@ -4,7 +4,8 @@
  * the panel, move it frame by frame and settle it, while `resized` gives the content the width the
  * panel leaves. The panel's visibility is shared state: `resized` makes room only for a visible
  * panel, and `valueChanged` compares it with the value to see whether a slide is due. A page can
- * also be added as hidden children first and taken over later by the two setters.
+ * also be added as hidden children first and taken over later by the two setters. Whichever way a
+ * page is laid out, its panel and content lie by the same rules, the functions that come first below.
  */
 #include "ContentZone.h"
 
@@ -12,6 +13,57 @@
 #include "VarnixCommon.h"
 
 #include <cmath>
+
+namespace
+{
+// The rules by which a page lies in the zone. The page on screen, a page held off screen and every
+// frame of the slide go by them, so that a held page is already laid out as it will be shown.
+//
+// The content begins at the panel's right edge and takes the rest of the zone. In a zone 1000 wide:
+//
+//     panel      panel x    content x    content width
+//     shown            0          136              864
+//     halfway        -68           68              932
+//     hidden        -136            0             1000
+
+// The hidden panel ends exactly where the zone begins, so `ContentBoundsBeside` needs no case of its
+// own for it.
+static_assert(ContentZone::kPanelHiddenX + ContentZone::kPanelWidth == 0,
+              "A hidden options panel must leave the whole zone to the content");
+
+// The panel's x while no slide is under way.
+int RestingPanelX(bool shown)
+{
+    return shown ? ContentZone::kPanelShownX : ContentZone::kPanelHiddenX;
+}
+
+// The panel's x at `linearProgress` (0..1) of a slide towards its shown or its hidden place.
+int SlidingPanelX(double linearProgress, bool shown)
+{
+    const auto hiddenX = static_cast<float>(RestingPanelX(false));
+    const auto shownX = static_cast<float>(RestingPanelX(true));
+
+    // A hide mirrors the curve. At progress 0.25 a show has p of about 0.07 and x = -126, a hide p
+    // of about 0.93 and x = -9.
+    const auto eased = ContentZone::SlideEasing(static_cast<float>(linearProgress));
+    const auto p = juce::jlimit(0.0f, 1.0f, shown ? eased : 1.0f - eased);
+    return static_cast<int>(std::round(hiddenX + (shownX - hiddenX) * p));
+}
+
+// The panel's bounds at `x`: its fixed width and the zone's full height.
+juce::Rectangle<int> PanelBoundsAt(int x, int zoneHeight)
+{
+    return {x, 0, ContentZone::kPanelWidth, zoneHeight};
+}
+
+// What a panel at `panelBounds` leaves of the zone; empty bounds at the origin, for a page without a
+// panel to make room for, leave all of it. In a zone narrower than the panel the width is 0.
+juce::Rectangle<int> ContentBoundsBeside(juce::Rectangle<int> zone, juce::Rectangle<int> panelBounds)
+{
+    const auto contentX = juce::jmin(zone.getWidth(), panelBounds.getRight());
+    return {contentX, 0, zone.getWidth() - contentX, zone.getHeight()};
+}
+} // namespace
 
 ContentZone::ContentZone(const VantorOrvoVmPath& basePath) : m_basePath(basePath)
 {
@@ -51,20 +103,15 @@
     if (m_content == nullptr)
         return;
 
-    const auto width = getWidth();
-    const auto height = getHeight();
-    auto contentX = 0;
-
+    juce::Rectangle<int> panelBounds;
     if (m_optionsPanel != nullptr && m_optionsPanel->isVisible())
     {
-        // Only the height is forced here; x belongs to the slide. With the panel halfway, at x =
-        // -68, its right edge is 68, so in a zone 1000 wide the content gets x = 68 and width 932.
-        auto panelBounds = m_optionsPanel->getBounds().withHeight(height);
+        // Only the height is forced here; x belongs to the slide.
+        panelBounds = m_optionsPanel->getBounds().withHeight(getHeight());
         m_optionsPanel->setBounds(panelBounds);
-        contentX = juce::jmin(width, panelBounds.getRight());
-    }
-
-    m_content->setBounds(contentX, 0, width - contentX, height);
+    }
+
+    m_content->setBounds(ContentBoundsBeside(getLocalBounds(), panelBounds));
 }
 
 void ContentZone::valueChanged(juce::Value& value)
@@ -144,18 +191,16 @@
 }
 
 // Goes by `panelShown`, not by visibility as `resized` does, because a held panel is hidden either
-// way. In a zone 1000 wide a shown panel puts the content at x = 136 with width 864; otherwise it
-// gets all 1000.
+// way. A panel that will not be shown lies at its hidden place and so takes no room.
 void ContentZone::LayOutOffScreen(PageContentContainer& content, PageOptionsPanel* panel, bool panelShown)
 {
-    auto contentX = 0;
+    juce::Rectangle<int> panelBounds;
     if (panel != nullptr)
     {
-        panel->setBounds(panelShown ? kPanelShownX : kPanelHiddenX, 0, kPanelWidth, getHeight());
-        if (panelShown)
-            contentX = juce::jmin(getWidth(), panel->getRight());
-    }
-    content.setBounds(contentX, 0, getWidth() - contentX, getHeight());
+        panelBounds = PanelBoundsAt(RestingPanelX(panelShown), getHeight());
+        panel->setBounds(panelBounds);
+    }
+    content.setBounds(ContentBoundsBeside(getLocalBounds(), panelBounds));
 }
 
 void ContentZone::DeleteOptionsPanel()
@@ -190,7 +235,7 @@
 void ContentZone::PlaceOptionsPanel(bool shown)
 {
     if (m_optionsPanel != nullptr)
-        m_optionsPanel->setBounds(shown ? kPanelShownX : kPanelHiddenX, 0, kPanelWidth, getHeight());
+        m_optionsPanel->setBounds(PanelBoundsAt(RestingPanelX(shown), getHeight()));
 }
 
 float ContentZone::SlideEasing(float t)
@@ -232,18 +277,11 @@
     if (m_optionsPanel == nullptr)
         return;
 
-    constexpr auto startX = static_cast<float>(kPanelHiddenX);
-    constexpr auto endX = static_cast<float>(kPanelShownX);
-
     // The value is read on every frame: a show asked for while a hide runs
     // turns the slide round at once, towards where the latest value points.
-    const auto eased = SlideEasing(static_cast<float>(linearProgress));
     const auto shown = static_cast<bool>(m_showOptions.getValue());
-    // A hide mirrors the curve. At progress 0.25 a show has p of about 0.07 and x = -126, a hide p
-    // of about 0.93 and x = -9.
-    const auto p = juce::jlimit(0.0f, 1.0f, shown ? eased : 1.0f - eased);
-    const auto x = static_cast<int>(std::round(startX + (endX - startX) * p));
-    m_optionsPanel->setBounds(x, 0, kPanelWidth, getHeight());
+    m_optionsPanel->setBounds(PanelBoundsAt(SlidingPanelX(linearProgress, shown), getHeight()));
+    // The content follows the panel's new right edge.
     resized();
 }
 
